When font subsets are united, the combined code-to-text map spells out each code on its own line, even where codes and texts both count up together, as an alphabet does. That wastes room in a document whose purpose is to be small. Write long consecutive stretches as ranges, and leave isolated codes and short stretches as single entries. Text extraction must give the same result as before.

WriteMapping turns the whole Mapping into bfchar entries, at most 100 to a section. Each entry holds one code and its text. A subset that maps 0x24 to 0x3D onto A to Z therefore costs 26 lines of 14 bytes, plus a 15-byte opening line and a 10-byte closing line, 389 bytes in all. These lines differ in both code and text, so they probably compress worse than plain repetition would. The CMap format already has bfrange for this case: a single line `<0024> <003D> <0041>` says the same, and with its section lines it takes 47 bytes.

The condition for joining two entries needs care. Within a bfrange, only the last byte of the code and the last byte of the text should count up. Some readers carry past a byte, but a file we write should not depend on that. So an entry continues a run only if its code is the previous code plus one and its low byte is not zero, the two texts have equal length and equal leading bytes, and the last text byte is exactly one higher. A last byte of FF cannot continue, because FF plus one is 256, which no byte equals. Empty texts never join. Longer texts, such as a ligature's letters or a surrogate pair, follow the same rule on their final byte.

I use a range from four codes upwards. With two-byte texts, a range line is 21 bytes and a section of its own adds 26, which makes 47. Three single entries take 42 bytes and four take 56, so four is the shortest run that pays even when it is the only range in the map. Making the threshold depend on whether a range section already exists would save a few bytes at best and make the output harder to predict.

I collect single entries and ranges separately and write each kind in sections of at most 100, keeping the limit the present loop observes. The alternative, switching kinds as the codes go by, would open a new section at every change and give back part of the saving. Because the runs split the map without overlap, no code appears in both kinds, and the order of the sections does not affect what a reader gets. The codes stay two bytes wide, as the codespace range `<0000> <FFFF>` requires, and an empty mapping still produces no sections.

A test should unite two subsets whose joined codes form a run of at least four, then check that the map holds a bfrange and expands to the same pairs. It should also cover a run that crosses a byte: 0x00FE to 0x0101 mapped to 0041 to 0044 breaks at 0x0100 into two pairs, so it gives four bfchar entries, exactly as today. A text stepping from 00FF to 0100 should break in the same way. Callers of Compact need no change, since they are promised a document that reads the same, not a particular form of the map.

@@ -176,6 +176,16 @@
     return mapping;
 }
 
+// Whether next goes on from last as a bfrange counts: code and text each one higher, in their last byte
+// alone (not every reader carries past it).
+bool Continues(const Mapping::value_type& last, const Mapping::value_type& next) {
+    const std::string& from = last.second;
+    const std::string& to = next.second;
+    return next.first == last.first + 1 && (next.first & 0xFF) != 0 && !from.empty() &&
+           from.size() == to.size() && from.compare(0, from.size() - 1, to, 0, to.size() - 1) == 0 &&
+           static_cast<unsigned char>(to.back()) == static_cast<unsigned char>(from.back()) + 1;
+}
+
 std::string WriteMapping(const Mapping& mapping) {
     static const char* const digits = "0123456789ABCDEF";
     const auto hex = [](std::string_view bytes) {
@@ -191,17 +201,33 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    auto it = mapping.begin();
-    while (it != mapping.end()) {
-        std::string block;
-        int count = 0;
-        for (; it != mapping.end() && count < 100; ++it, ++count) {
-            const char code[2] = {static_cast<char>((it->first >> 8) & 0xFF),
-                                  static_cast<char>(it->first & 0xFF)};
-            block += hex(std::string_view(code, 2)) + " " + hex(it->second) + "\n";
-        }
-        out += std::to_string(count) + " beginbfchar\n" + block + "endbfchar\n";
-    }
+    const auto code = [&](uint32_t value) {
+        const char bytes[2] = {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+        return hex(std::string_view(bytes, 2)) + " ";
+    };
+    std::vector<std::string> chars, ranges;
+    for (auto it = mapping.begin(); it != mapping.end();) {
+        const auto first = it;
+        auto last = it;
+        while (++it != mapping.end() && Continues(*last, *it)) last = it;
+        // From four codes on, a range is shorter even with a section to itself.
+        if (last->first - first->first >= 3) {
+            ranges.push_back(code(first->first) + code(last->first) + hex(first->second) + "\n");
+        } else {
+            for (auto entry = first; entry != it; ++entry)
+                chars.push_back(code(entry->first) + hex(entry->second) + "\n");
+        }
+    }
+    const auto write = [&](const std::vector<std::string>& entries, const std::string& kind) {
+        for (size_t at = 0; at < entries.size();) {
+            const size_t end = std::min<size_t>(at + 100, entries.size());
+            out += std::to_string(end - at) + " begin" + kind + "\n";
+            for (; at < end; ++at) out += entries[at];
+            out += "end" + kind + "\n";
+        }
+    };
+    write(chars, "bfchar");
+    write(ranges, "bfrange");
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
